The randomized differential test compares many of the storage cache's answers with those of the SQL DAO, but it asks neither side for message pages or for the newest messages. A cache that returned a wrong page of a thread, or a stale newest message after an update or a delete, would still pass. Please have each comparison also cover the previous, next and latest pages of messages, and the newest message per room, per author in a room and among a room's top-level messages. The setup and writes that each seed produces today should stay the same.

The test writes at random through `m_cache` and then puts the same questions to the cache and to `sql()`. `expectSameAnswers` currently finishes with the check that `lastId + 1` is not found. Nowhere does it ask for a page of messages or for the newest message of a room. `TextMessageDao` declares both kinds of query, and both depend on the order of ids, on the room and on the parent. The random updates and deletes change exactly these things.

The cost of the gap is easy to show with one thread. Suppose a room has a message with comments 4, 7 and 9, and the caller wants one comment below id 8. The DAO promises the nearest ones, so `selectPreviousTextMessagesInRoom` with limit 1 must return message 7. If the cache returned message 4, the present test would not notice, because it never makes that call. Under the new lines, the cached set holding 4 is compared with the fresh set holding 7, and the step fails.

The newest-message queries have the same weakness. If message 9 is the newest in a room and a delete removes it, `lastTextMessageIdsByRoomIds` has to fall back to 7. A cache that kept 9 would give a wrong map entry, and today nothing here asks for it. With the new lines, the two maps differ at the next comparison, and the failure message names the step.

I split the additional checks into two helpers, because they need different inputs. `expectSameNewestMessages` draws nothing: with `RoomCount` rooms and `UserCount` users, it is cheap enough to ask about each pair. `expectSamePages` needs a position and a limit, and the number of possible pairs grows with `lastId`. There I sample, as this test already does with its ranges.

The sampling raises the one real design question. The header comment warns that setup, writes and checks share one generator, so another draw changes everything after it. If the pages drew from `random`, the writes of seed 1 would be different from the first comparison onwards, and so would those of the other seeds. The sequences that the six seeds exercise today would be lost just because a check was added.

So the pages get their own generator, `pagingRandom`, with its own small helper `pagingUniform`. It is seeded from the test parameter too, which keeps a run reproducible. I add 1000 to the parameter so that it does not start with the same raw values as `random`. The header comment then has to say which draws share a generator, since its present wording about all checks would become false.

The alternative was to avoid randomness and try every position with several limits. That covers more per step, but each position costs a pair of queries on the cache and a pair on SQL for each thread, and the comparison runs on every other step of 300. One position per thread and comparison is enough, because the positions keep changing through the run.

Positions go from 0 to `lastId + 1`. Position 0 lets the next page begin with the very first id, and `lastId + 1` lets the previous page end with the newest one. A position may also belong to a deleted message or to another thread. That is intended: the DAO describes these pages as messages below or after an id, and it does not require that id to be stored in the thread. The limit runs from 1 to 4, so short threads are sometimes cut off and sometimes returned whole. For comments 4, 7 and 9 at position 8, limit 4 gives 4 and 7 as the previous page and 9 as the next.

For the choice of threads, I take the keys of `topLevelToChildrenMap` from the fresh chart, so the list does not depend on the cache under test. A parent id of 0 means that a message has no parent, so 0 is added for the main thread. One drawn id is added as well. Usually it has no comments in that room, and so it checks that both sides agree on an empty page. A room without messages gives no keys, and the loop still runs for 0 and for the drawn id.

Position and limit are stored in local constants before the calls. Both DAOs must get identical arguments, so drawing inside the two calls would be wrong. Drawing both values within one argument list would also leave their order to the compiler, and a seed could then mean different pages on different platforms.

For the comparison itself, I use the equality of `TextMessage` and `TextMessageSet` instead of their strings. It probably covers all stored fields, so a page with the right ids but an outdated text or read timestamp should fail as well. For the newest messages, a null result on both sides counts as agreement, which is what a user without messages in a room should give.

The new helpers run after the existing checks of a step. The older comparisons therefore see the cache before the new reads of the same step can load anything into it. These reads may leave more loaded for the following writes, which I accept: the steps without a comparison stay, and a reopen still replaces the cache.

A fatal assertion leaves only the function in which it stands. For that reason `expectSameAnswers` checks `HasFatalFailure()` between the two helpers, so that a wrong newest message is not followed by a second report from the pages. `expectSamePages` comes last and needs no such check after it. Within each helper the assertions stand directly in its own body, so the first mismatch ends the helper.

The test should pin down agreement and nothing beyond it. I do not assert that some minimum number of pages is non-empty, because that would depend on the draws of each seed and not on the cache. The failure text carries room, thread, position, limit and step, so a mismatch can be repeated by hand. The final call after the loop also profits, since it asks for newly drawn pages when no write has happened in between, and its comment should say so.

@@ -2,8 +2,10 @@
  * Drives the storage cache with seeded random writes and compares its answers with those the SQL
  * DAO gives for the same questions. For each seed, SetUp opens a cache and gives the rooms random
  * members; the test then alternates randomStep, which writes through m_cache, with
- * expectSameAnswers, which asks both m_cache and sql(). Setup, writes and checks all draw from one
- * generator, so adding or removing a draw changes everything that follows it in a run.
+ * expectSameAnswers, which asks both m_cache and sql(). Setup, writes and the id ranges of the
+ * checks draw from one generator, so adding or removing a draw there changes everything that
+ * follows it in a run. The page checks draw from pagingRandom instead, which leaves the writes of a
+ * seed as they are.
  */
 #include "../fixtures/StorageCacheFixture.h"
 
@@ -34,6 +36,9 @@
         // Seeding comes before the first chance() below, so the memberships also follow from the
         // seed.
         random.seed(GetParam());
+        // Follows from the seed too, but is offset so that it does not repeat the values of
+        // random.
+        pagingRandom.seed(GetParam() + 1000);
         for (int roomId = 1; roomId <= RoomCount; ++roomId) {
             for (int userId = 1; userId <= UserCount; ++userId) {
                 if (chance(60))
@@ -46,6 +51,8 @@
     // Both ends of uniform are included, so chance(30) is true for 1 to 30, which is 30 values out
     // of 100.
     bool chance(int percent) { return uniform(1, 100) <= percent; }
+    // Like uniform, but for the page checks alone, so that they do not disturb the writes.
+    int pagingUniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(pagingRandom); }
 
     qint64 anyStoredId()
     {
@@ -124,6 +131,71 @@
         }
     }
 
+    // The newest message of each room, of each author in it and among its top-level messages.
+    // Nothing is drawn here, since there are few enough pairs to ask for each of them.
+    void expectSameNewestMessages(int step)
+    {
+        TextMessageDao *cached = m_cache->textMessageDao();
+        TextMessageDao *fresh = sql()->textMessageDao();
+        FlatSet<long long> roomIds;
+        for (int roomId = 1; roomId <= RoomCount; ++roomId) {
+            roomIds.insert(roomId);
+            ASSERT_EQ(cached->lastTopLevelTextMessageInRoom(roomId), fresh->lastTopLevelTextMessageInRoom(roomId))
+                << "room " << roomId << " at step " << step;
+            for (int userId = 1; userId <= UserCount; ++userId) {
+                ASSERT_EQ(cached->lastTextMessageByUserIdAndRoomId(userId, roomId),
+                          fresh->lastTextMessageByUserIdAndRoomId(userId, roomId))
+                    << "user " << userId << " in room " << roomId << " at step " << step;
+            }
+        }
+        // Rooms without messages are missing from the map, so both sides must leave out the same
+        // ones.
+        ASSERT_EQ(cached->lastTextMessageIdsByRoomIds(roomIds), fresh->lastTextMessageIdsByRoomIds(roomIds))
+            << "at step " << step;
+    }
+
+    // The parent ids whose threads are paged through, read from SQL so that the choice does not
+    // depend on the cache under test.
+    QList<long long> threadsToPage(int roomId)
+    {
+        QList<long long> parentIds
+            = sql()->textMessageDao()->discussionChartByRoomId(roomId).topLevelToChildrenMap().keys();
+        // 0 is the parent id of top-level messages, so it stands for the main thread.
+        parentIds.append(0);
+        // Most ids have no comments in this room; cache and SQL must agree on empty pages as well.
+        parentIds.append(pagingUniform(1, int(lastId) + 1));
+        return parentIds;
+    }
+
+    void expectSamePages(int step)
+    {
+        TextMessageDao *cached = m_cache->textMessageDao();
+        TextMessageDao *fresh = sql()->textMessageDao();
+        for (int roomId = 1; roomId <= RoomCount; ++roomId) {
+            // From 0 the first id can still come after the position, and from lastId + 1 the
+            // newest one can still come before it. The position need not be a stored id.
+            const int lowerBound = pagingUniform(0, int(lastId) + 1);
+            const int latestLimit = pagingUniform(1, 10);
+            ASSERT_EQ(cached->selectLatestTextMessagesInRoom(roomId, lowerBound, latestLimit),
+                      fresh->selectLatestTextMessagesInRoom(roomId, lowerBound, latestLimit))
+                << "room " << roomId << " above " << lowerBound << " limit " << latestLimit << " at step " << step;
+            const QList<long long> parentIds = threadsToPage(roomId);
+            for (const long long parentId : parentIds) {
+                const int position = pagingUniform(0, int(lastId) + 1);
+                // Small limits, so that short threads are sometimes cut and sometimes whole.
+                const int limit = pagingUniform(1, 4);
+                ASSERT_EQ(cached->selectPreviousTextMessagesInRoom(roomId, parentId, position, limit),
+                          fresh->selectPreviousTextMessagesInRoom(roomId, parentId, position, limit))
+                    << "room " << roomId << " thread " << parentId << " before " << position << " limit " << limit
+                    << " at step " << step;
+                ASSERT_EQ(cached->selectNextTextMessagesInRoom(roomId, parentId, position, limit),
+                          fresh->selectNextTextMessagesInRoom(roomId, parentId, position, limit))
+                    << "room " << roomId << " thread " << parentId << " after " << position << " limit " << limit
+                    << " at step " << step;
+            }
+        }
+    }
+
     void expectSameAnswers(int step)
     {
         TextMessageDao *cached = m_cache->textMessageDao();
@@ -160,9 +232,17 @@
         // The next insert takes this id, so a cache that remembered the miss could fail a later
         // comparison.
         ASSERT_TRUE(cached->findTextMessageByTextMessageId(lastId + 1).isNull());
+        // These follow the checks above, which thus see the cache before the reads below can load
+        // anything more in this step.
+        expectSameNewestMessages(step);
+        if (HasFatalFailure())
+            return;
+        expectSamePages(step);
     }
 
     std::mt19937 random;
+    // Only for the threads, positions and limits of the page checks.
+    std::mt19937 pagingRandom;
     qint64 lastId = 0;
 };
 
@@ -181,7 +261,7 @@
             return;
     }
     // Step 299 was compared too and no write came after it, so this asks pieces that were just
-    // loaded, with newly drawn ranges.
+    // loaded, with newly drawn ranges, page positions and limits.
     expectSameAnswers(300);
 }
 
